Slot animations whose colour keys are stored under "rgb" are silently dropped, so the tint never plays. Read them like the other colour keys, but keep the alpha of the slot's setup colour, because these keys carry none and a half-transparent slot must not turn opaque.

The slot branch compares `kind` with "color" and "rgba" for colours and with "attachment" for pictures. A timeline called "rgb" matches none of these, so it only passes the `keysOf` list check and is then forgotten. No error is raised, and the animation simply plays without its tint. Such keys have the same shape as the ones `readColor` already handles: a time, a "color" text and an optional curve. What they lack is an alpha.

That missing alpha is why adding "rgb" to the condition is not enough. `ColorTimeline` stores a full `Color4F` per key, and six digits of colour text read as fully opaque. Take a slot whose setup colour is "ffffff80", with alpha 128 / 255, about 0.5, and an "rgb" key {"time": 0.5, "color": "ff8000"}. At present the key yields no timeline at all. Passed through `readColor` as it stands, it would become (1, 0.5, 0, 1) with green rounded, and the slot would probably jump to full opacity. With the setup alpha put in, the frame is about (1, 0.5, 0, 0.5), which changes only the tint.

I prefer a flag on `readColor` to a second function, since time checking, frame adding and curve reading are identical. The slot index has already been resolved by then, so its setup colour can be taken from `data_->slots`. A timeline type that leaves alpha untouched would be more general, but it would need a new class and its own posing code, which is too much for this need.

If an "rgb" key does contain eight digits, its alpha is ignored. A key without a colour still counts as white, but with the setup alpha. Files with "rgb" timelines will now also fail on malformed colours or on times that go back, as "rgba" ones do, and a long "rgb" timeline probably extends the animation's duration. A test should pin down the alpha of a key on a half-transparent slot, a stepped curve on such a key, and that a six-digit "rgba" key on the same slot still gives alpha 1.

@@ -676,8 +676,8 @@
                 for (const auto& timelineEntry : slotEntry.value.GetObject()) {
                     std::string kind(timelineEntry.name.GetString());
                     const Value& keys = keysOf(timelineEntry.value, kind);
-                    if (kind == "color" || kind == "rgba") {
-                        keep(readColor(slot, keys));
+                    if (kind == "color" || kind == "rgba" || kind == "rgb") {
+                        keep(readColor(slot, keys, kind == "rgb"));
                     } else if (kind == "attachment") {
                         keep(readAttachmentKeys(slot, keys));
                     }
@@ -735,13 +735,22 @@
         return timeline;
     }
 
-    std::unique_ptr<AnimationTimeline> readColor(int slot, const Value& keys) {
+    // With `setupAlpha` the keys hold no alpha of their own ("rgb" timelines), so each takes the
+    // alpha of the slot's setup colour. Without this, six digits would read as fully opaque and a
+    // half-transparent slot would lose its transparency.
+    std::unique_ptr<AnimationTimeline> readColor(int slot, const Value& keys, bool setupAlpha) {
         auto timeline = std::make_unique<ColorTimeline>(slot);
+        float slotAlpha = data_->slots[size_t(slot)]->color.a;
         float last = 0;
         for (const auto& key : keys.GetArray()) {
             last = keyTime(key, last);
-            // A key without a colour counts as opaque white, not as the slot's setup colour.
-            timeline->addFrame(last, getColor(key, "color"));
+            // A key without a colour counts as opaque white, not as the slot's setup colour; only
+            // the alpha is replaced for "rgb" keys.
+            Color4F color = getColor(key, "color");
+            if (setupAlpha) {
+                color.a = slotAlpha;
+            }
+            timeline->addFrame(last, color);
             readCurve(key, *timeline, timeline->times.size() - 1);
         }
         return timeline;
